The scripted far end of the link promises that its waits run the main queue, but sending does not keep to that. When the plug-in stops reading for a while, a large send blocks the main thread. The plug-in's main-queue requests then go unanswered, and a test can hang for good. Sending should keep the main queue running while there is no room, and should take in whatever the plug-in writes meanwhile so that later reads still return it. If no room appears for 30 seconds, the send should fail with an error. Sends that fit at once should behave as today.

The class comment in the header says that every wait runs the main queue meanwhile, because the plug-in's requests are answered there, and that every wait gives up at its cap. `readFrame` keeps that promise by handing a condition to `runUntil`. `send` does not: it calls `::send` with only `MSG_NOSIGNAL`, which on an ordinary blocking socket waits inside the kernel when the socket buffer is full.

That kernel wait is harmful because of the thread it happens on. Tests call `send` and `sendFrame` from the main thread, which is also the thread that runs the queue. While `::send` is blocked, no task runs. If the plug-in has stopped reading because it waits for a main-queue task, neither side can move, and nothing bounds the wait.

There is a second way to get stuck, without any main-queue task. If the plug-in is writing a large answer while the test is writing a large frame, both socket buffers can fill. The test reads only in `readFrame`, so during `send` nobody takes the plug-in's bytes. A plug-in that finishes writing before it reads again would then never make room for the test's bytes. Running the queue alone would not cure this case, so the wait has to read as well.

Take a concrete input: one `send` of the frame for "ping", which is 12 bytes, followed by a frame with a body of 16777216 bytes, which is 16777224 bytes with its header. That is 16777236 bytes in total, probably more than the loopback buffers hold. Suppose the plug-in answers "ping" through the main queue before it reads on. Today `::send` blocks with part of the second frame outstanding, the task for "ping" never runs, and the test hangs. With the new behaviour the call reports `EAGAIN`, the queue runs the task, the plug-in reads on, and the loop continues from `done` until all 16777236 bytes are out.

A small input shows that the normal path stays put. `sendFrame` with 10000 characters hands 10008 bytes to `::send`. With an empty buffer these are probably accepted by one call, so `done` reaches 10008 and the loop ends. The new code makes the same call with one more flag, and it enters the waiting branch only on `EAGAIN`. The queue therefore does not run during such a send, and the order in which a test sees its tasks is unchanged.

I use `MSG_DONTWAIT` on the call instead of switching the whole socket to non-blocking mode. The flag affects this one operation, so the `recv` path needs no new handling of `EAGAIN`. Polling for writability before a blocking `::send` would not be enough either. Some room in the buffer does not mean room for all the remaining bytes, so the blocking call could still stall after the poll succeeded.

Moving the send to a helper thread would also free the main thread, but then errors would have to travel back from that thread, and `m_received` and the connection would need locking. The file already has a pattern for waiting, namely a non-blocking condition given to `runUntil`, so I follow it. The 30-second cap matches the default that `accept` and `readFrame` declare. It stays a constant in the source file because `send` has no cap parameter, and its signature should not change for this.

The wait condition reads only while the socket is not writable. As soon as there is room it stops reading and lets the loop send, so a plug-in that talks a lot cannot keep the send from progressing. The bytes it takes go to the end of `m_received`, in arrival order, which is exactly where `readFrame` looks. A frame that arrives whole during a send is therefore returned by the next `readFrame` without another `recv`.

Both `send` and `readFrame` now need the same step: one `recv` of up to 65536 bytes, an append, and a report of whether the connection has ended. I move that step into a small function next to `readable` and let `readFrame` call it. The loop in `readFrame` keeps its conditions, so it still stops at the first whole frame or at the end of the connection, and a result of 0 or less still counts as closed. The poll call gets an event argument so that reading and writing share it.

The closing cases need care. If the wait sees the end of the plug-in's data, it only stops reading and does not declare the send failed, because a peer may close its writing side and still read. If the connection is really broken, poll reports it even when only `POLLOUT` was asked for. The wait then ends, and the following `::send` returns an error that becomes the existing "the plug-in's connection refused bytes" exception. A later `readFrame` calls `recv` again and should learn of the end for itself, so nothing has to be remembered between the calls.

Running the queue inside `send` does allow a task to call back into this object. If a task closes the connection, poll flags the closed descriptor, and the next `::send` uses the reset `m_connection` and fails as refused. A task that itself calls `send` in the middle of an unfinished frame would mix its bytes into that frame. That can only happen where the old code would have been blocked, and I accept it, though tests that send from tasks should be checked for it.

When no room appears within the cap, `send` throws a `std::runtime_error` with its own text, so that a stalled plug-in can be told apart from one that closed the connection. The cap applies to each wait, not to the whole transfer. A slow plug-in that keeps making room can therefore take a long time over a large frame without failing, while one that has stopped reading fails the test instead of hanging it.

A test should pin down both kinds of stall. One would connect a plain client that reads only after a posted task has run, send a body well beyond the buffer sizes, and check that every byte arrives. Another would have the client write a large frame before it reads anything, and check that `readFrame` afterwards returns that frame intact. The cases that exist already cover frames split across writes and connections that close in the middle of a frame, and they should keep passing because the conditions in `readFrame` are the same.

@@ -2,14 +2,17 @@
  * Plays the far end of the link with plain POSIX sockets: one listener serves for the object's
  * whole life, and at most one accepted connection is held at a time. To wait, it hands the main
  * queue a condition that looks at a socket without blocking, so the plug-in's requests can be
- * answered between looks. Bytes from the connection gather in m_received; readFrame cuts one frame
- * off its front per call and leaves any surplus for the next.
+ * answered between looks. A send waits in the same way once the socket buffer is full, and takes in
+ * what the plug-in writes meanwhile, so that neither end holds the other up. Bytes from the
+ * connection gather in m_received; readFrame cuts one frame off its front per call and leaves any
+ * surplus for the next.
  */
 #include "tests/plugin/toolbox/ScriptedApp.h"
 
 #include "protocol/interop.h"
 #include "tools/fake_illustrator/MainQueue.h"
 
+#include <cerrno>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -22,12 +25,48 @@
 
 namespace {
 
-bool readable(int fd)
+// How long a send waits for room in the socket buffer before it gives up. Each wait starts anew,
+// so a plug-in that reads slowly but steadily is no failure.
+constexpr std::chrono::seconds kRoomCap { 30 };
+
+bool ready(int fd, short events)
 {
-    // The zero timeout makes poll look and return at once. A connection the peer closed counts as
-    // readable too, and the recv that follows then returns 0.
-    pollfd entry { fd, POLLIN, 0 };
+    // The zero timeout makes poll look and return at once.
+    pollfd entry { fd, events, 0 };
     return ::poll(&entry, 1, 0) > 0;
+}
+
+// A connection the peer closed counts as readable too, and the recv that follows then returns 0.
+bool readable(int fd) { return ready(fd, POLLIN); }
+
+// A broken connection counts as writable too, and the send that follows then returns the error.
+bool writable(int fd) { return ready(fd, POLLOUT); }
+
+// Appends what one recv yields to `received`; false when the connection has ended.
+bool receive(int fd, std::string &received)
+{
+    char chunk[65536];
+    const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
+    if (got <= 0)
+        return false;
+    received.append(chunk, std::size_t(got));
+    return true;
+}
+
+// Runs the main queue until the socket takes bytes again; false when it did not within the cap.
+bool waitForRoom(int fd, std::string &received)
+{
+    bool ended = false;
+    const auto room = [&] {
+        // The plug-in may be stuck in a write of its own and read again only after it, so its
+        // bytes are taken in here. Room for ours comes first: a talkative plug-in must not keep
+        // the send from going on.
+        while (!ended && !writable(fd) && readable(fd))
+            ended = !receive(fd, received);
+        // The end of the plug-in's bytes does not end the wait: it may still read ours.
+        return writable(fd);
+    };
+    return fake_illustrator::MainQueue::instance().runUntil(room, kRoomCap);
 }
 
 } // namespace
@@ -71,9 +110,15 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         // One call may take just part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
-        // peer into an error return, where SIGPIPE would end the test program.
-        const ssize_t sent
-            = ::send(m_connection, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // peer into an error return, where SIGPIPE would end the test program. MSG_DONTWAIT does
+        // the same for a full buffer, where a blocking call would keep the main queue from running.
+        const ssize_t sent = ::send(m_connection, bytes.data() + done, bytes.size() - done,
+            MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            if (!waitForRoom(m_connection, m_received))
+                throw std::runtime_error("the plug-in's connection has no room for more bytes");
+            continue;
+        }
         if (sent <= 0)
             throw std::runtime_error("the plug-in's connection refused bytes");
         done += std::size_t(sent);
@@ -93,14 +138,8 @@
         return m_received.size() - 8 >= std::uint64_t(interop::frameLength(header));
     };
     const auto arrived = [&] {
-        while (!closed && !whole() && readable(m_connection)) {
-            char chunk[65536];
-            const ssize_t got = ::recv(m_connection, chunk, sizeof chunk, 0);
-            if (got <= 0)
-                closed = true;
-            else
-                m_received.append(chunk, std::size_t(got));
-        }
+        while (!closed && !whole() && readable(m_connection))
+            closed = !receive(m_connection, m_received);
         return closed || whole();
     };
     if (!fake_illustrator::MainQueue::instance().runUntil(arrived, cap))
